When the reference vector window's tests fail on visibility, on an area width or on arrow pixels, the message rarely says why: it gives true against false, or one number. I want those failures to explain themselves: the window's and the view's state, how an area splits into margins and inner length, a readable picture of the arrow, and the width at each step of an edge drag. A missing paint box or an arrow outside the image should stop its test with a clear message. The locking test should also check that the window opens once unlocked.

The checks in these tests are sound, but many of them compare booleans. When EXPECT_FALSE(frame.isVisible()) fails, GoogleTest prints the expression, the actual value true and the expected value false. It cannot print the reasons, which are the lock, the number of vector pairs and the view's flag. Whoever reads a build log then has to rerun the test in a debugger to learn what the window believed at that moment.

The test about opening and locking shows this best. It checks frame.isVisible() for false twice, once after opening while Locked is true and once after a redraw with vectorPairs cleared. Both failures read the same apart from the line number. The check after CloseVectScale(true) is ambiguous in another way: it expects a visible window, and it fails both when the lock did not hold and when the earlier unlocked OpenVectScale never showed the window.

I resolve that ambiguity with one additional check, that the frame is visible right after the unlocked OpenVectScale. It asks nothing new of the program. The later check already needs the window to be visible after a close that the lock refuses, so it must have been visible before that close. With both checks in place, the first one to fail tells which of the two operations went wrong.

For the state itself I put a function into the fixture, because the fixture owns the view and each test builds its own frame. It takes the frame and returns two lines of text. The first has visibility, Locked and the area; the second has the pair count, activePair, refVectorVisible, refVectorFixedLength, the drawn text and the first pair's reference value. The reference value is read only when vectorParams is not empty, so that composing a message cannot itself crash.

Take the redraw after vectorPairs.clear() and suppose the window stays open. Today the log says that frame.isVisible() is true where false was expected. With the state attached it also says that the redraw without pairs left the window open, and it shows "visible true, locked false" and "pairs 0". That rules out the lock as the cause at once and points to the handling of the empty pair list.

The width checks have a related problem. EXPECT_GE compares the inner length with 300, so a failure prints the inner length but neither the width nor the margin it came from. EXPECT_FALSE(clipped) prints no number at all. A short text with the area, its margins and its inner length covers these checks. For an area of 128, which has margins of 58, it reads "area 128, margins 58, inner length 12".

In the EXPECT_LT check I pass width - 1 to that text and not width, because the check is about the area that is one pixel narrower. Printing the split of width there would put numbers beside the failure that do not belong to the comparison. The text calls GetMargin with 120 just as the checks do, so it reports exactly the margin that the failed comparison used.

The pixel checks are the hardest to read after a failure. Suppose the head is drawn one pixel too long, so that its back edge lies at column 61 where x2 - 8 is 62. Today the loop reports that y != shaftRow && dark(x2 - 9, y) is true, followed by a bare row number, once for each dark row. Nobody can tell from that whether the head is too long, shifted or drawn with a thick line.

I therefore render the neighbourhood of the arrow as text, from column 50 to 78 and six rows to either side of the shaft, with '#' for dark and '.' for light. If only columns 58 to 70 of the shaft row are dark, its text is eight dots, thirteen hashes and eight dots. In the faulty example, hashes appear as the twelfth character of rows beside the shaft, which is column 61. The region is intersected with the image, so that the map reads only real pixels.

The map must apply the same threshold as the checks, otherwise it could contradict them. I move the test qGray below 128 into a function that both the lambda dark and the map use. SCOPED_TRACE would be the obvious way to attach the map, but it would repeat the whole picture under each failed check. I prefer to add it once at the end of the test, when HasFailure() is true. That extra failure can only accompany one that has already been recorded.

There is also a trap before the first pixel is read. The row comes from needed - 16 + 6, so a needed of 10 gives row 0, and the loop then starts at row -3. Qt documents the result of QImage::pixel as undefined outside the image, so the checks would judge a meaningless colour. An assertion that rows shaftRow - 3 to shaftRow + 3 lie inside the image stops the test there and prints the shaft row, needed and the image height. The existing light-pixel checks already depend on this, so it should hold today.

The drag test dereferences the result of findChild directly. If the child were renamed, the test program would crash and the remaining tests would not run. An ASSERT_NE on the pointer turns this into an ordinary failure that names PaintBoxScale. The assertion has to come before edge is computed, because that is where width() is called.

The same test repeats three mouse moves for each mode and then compares only the final width and, in fixed length, the drawn text. If the result is not area + 40, the cause can be the switch to fixed length, the press or the move to the right, and the log cannot tell them apart. I put the three moves into one local lambda that records GetAreaWidth() before the drag and after each move. If the press alone changed the width, the number after "pressed" differs from the one before it. The moves, their points and their order stay as they are, and GetAreaWidth() is const, so recording it should not disturb the drag.

The messages after << are built only when a check fails, so a passing run composes just the short drag texts. No expected value changes and no check is dropped. I do not write separate tests for the text functions, since they only describe failures. What is worth trying by hand is a deliberately wrong expectation in the pixel test, to confirm that the map appears once and that its row numbers line up with the shaft row in the message.

@@ -17,8 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace viewer {
 namespace {
+
+// How an area w wide is split, for failure messages.
+std::string AreaText(int w) {
+    const int margin = TFrameRefVect::GetMargin(120, w);
+    std::ostringstream text;
+    text << "area " << w << ", margins " << margin << ", inner length " << w - 2 * margin;
+    return text.str();
+}
+
+bool IsDark(const QImage &image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// The part of the image inside area as text, for failure messages: a numbered line per pixel row,
+// '#' for dark and '.' for light.
+std::string PixelMap(const QImage &image, const QRect &area) {
+    const QRect shown = area.intersected(image.rect());
+    std::ostringstream text;
+    text << "columns " << shown.left() << " to " << shown.right() << ":\n";
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        text << std::setw(4) << y << ' ';
+        for (int x = shown.left(); x <= shown.right(); ++x)
+            text << (IsDark(image, x, y) ? '#' : '.');
+        text << '\n';
+    }
+    return text.str();
+}
 
 class RefVectTest : public ::testing::Test {
   protected:
@@ -35,6 +64,19 @@
     }
     void TearDown() override { view.Destroy(); }
 
+    // What the frame shows and what the view holds for it, for failure messages.
+    std::string State(const TFrameRefVect &frame) const {
+        std::ostringstream text;
+        text << std::boolalpha << "frame: visible " << frame.isVisible() << ", locked "
+             << frame.Locked << ", " << AreaText(frame.GetAreaWidth()) << "\nview: pairs "
+             << view.vectorPairs.size() << ", active pair " << view.activePair << ", shown flag "
+             << view.refVectorVisible << ", fixed length " << view.refVectorFixedLength
+             << ", drawn text \"" << view.refVectorDrawnText << '"';
+        if (!view.vectorParams.empty())
+            text << ", reference value \"" << view.vectorParams[0].referenceValue << '"';
+        return text.str();
+    }
+
     ViewComplete view;
     QWidget picture;
     platform::IniFile settings;
@@ -60,14 +102,15 @@
     int width;
     bool clipped;
     frame.GetWidthByValue("300", width, clipped);
-    EXPECT_FALSE(clipped);
+    EXPECT_FALSE(clipped) << AreaText(width);
     // The narrowest area whose inner length holds 300 pixels.
-    EXPECT_GE(width - 2 * TFrameRefVect::GetMargin(120, width), 300);
+    EXPECT_GE(width - 2 * TFrameRefVect::GetMargin(120, width), 300) << AreaText(width);
     // One pixel less must no longer fit, which proves the width is minimal and not merely
     // sufficient.
-    EXPECT_LT(width - 1 - 2 * TFrameRefVect::GetMargin(120, width - 1), 300);
+    EXPECT_LT(width - 1 - 2 * TFrameRefVect::GetMargin(120, width - 1), 300)
+        << AreaText(width - 1);
     frame.GetWidthByValue("1000", width, clipped);
-    EXPECT_TRUE(clipped);
+    EXPECT_TRUE(clipped) << AreaText(width);
     EXPECT_EQ(width, 590);
 
     // With the length not fixed, the area follows the reference value. 1000 units would need more
@@ -75,8 +118,8 @@
     view.refVectorFixedLength = false;
     view.vectorParams[0].referenceValue = "1000";
     frame.OpenVectScale();
-    ASSERT_TRUE(frame.isVisible());
-    EXPECT_EQ(frame.GetAreaWidth(), 590);
+    ASSERT_TRUE(frame.isVisible()) << State(frame);
+    EXPECT_EQ(frame.GetAreaWidth(), 590) << State(frame);
     // The label is the drawn length's value, not the reference value.
     EXPECT_EQ(view.refVectorDrawnText, FormatG12(590 - 2 * 5));
     EXPECT_EQ(view.RefVectorText(), FormatG12(580));
@@ -96,13 +139,22 @@
     }
     const int shaftRow = needed - 16 + 6;
     const int x2 = 128 - 58;
-    auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+    // A pixel outside the image has no defined colour, so the rows read below must lie inside.
+    ASSERT_TRUE(shaftRow - 3 >= 0 && shaftRow + 3 < image.height())
+        << "shaft row " << shaftRow << ", needed height " << needed << ", image height "
+        << image.height();
+    auto dark = [&](int x, int y) { return IsDark(image, x, y); };
     EXPECT_TRUE(dark(58, shaftRow));
     EXPECT_TRUE(dark(x2, shaftRow));
     EXPECT_TRUE(dark(x2 - 8, shaftRow + 2));
     EXPECT_TRUE(dark(x2 - 8, shaftRow - 2));
     for (int y = shaftRow - 3; y <= shaftRow + 3; ++y)
-        EXPECT_FALSE(y != shaftRow && dark(x2 - 9, y)) << y;
+        EXPECT_FALSE(y != shaftRow && dark(x2 - 9, y)) << "row " << y;
+    // One picture for all the checks above, and only when one of them failed.
+    if (HasFailure())
+        ADD_FAILURE() << "shaft expected in row " << shaftRow << " from column 58 to " << x2
+                      << ", head from column " << x2 - 8 << "; "
+                      << PixelMap(image, QRect(QPoint(50, shaftRow - 6), QPoint(78, shaftRow + 6)));
 }
 
 // The correction is written back to the view, not just used for drawing.
@@ -121,21 +173,32 @@
     // Pending events are delivered before the paint box's width is read for the edge position.
     QApplication::processEvents();
     const int area = frame.GetAreaWidth();
-    const QPoint edge(frame.findChild<QWidget *>("PaintBoxScale")->width() - 3, 20);
+    QWidget *paintBox = frame.findChild<QWidget *>("PaintBoxScale");
+    ASSERT_NE(paintBox, nullptr) << "the frame has no child widget named PaintBoxScale";
+    const QPoint edge(paintBox->width() - 3, 20);
     // Each drag is three moves: one without the button over the edge, one with it pressed there,
-    // and one 40 pixels further right.
-    frame.PaintBoxScaleMouseMove(false, edge);
-    frame.PaintBoxScaleMouseMove(true, edge);
-    frame.PaintBoxScaleMouseMove(true, edge + QPoint(40, 0));
-    EXPECT_EQ(frame.GetAreaWidth(), area);
+    // and one 40 pixels further right. The text returned has the area's width before the drag and
+    // after each move.
+    auto drag = [&] {
+        std::ostringstream widths;
+        auto moveTo = [&](const char *step, bool leftDown, QPoint point) {
+            frame.PaintBoxScaleMouseMove(leftDown, point);
+            widths << ", " << step << ' ' << frame.GetAreaWidth();
+        };
+        widths << "area width before the drag " << frame.GetAreaWidth();
+        moveTo("over the edge", false, edge);
+        moveTo("pressed", true, edge);
+        moveTo("moved right", true, edge + QPoint(40, 0));
+        return widths.str();
+    };
+    std::string steps = drag();
+    EXPECT_EQ(frame.GetAreaWidth(), area) << steps << '\n' << State(frame);
 
     frame.MenuItemFixedLengthClick();
     const std::string before = view.refVectorDrawnText;
-    frame.PaintBoxScaleMouseMove(false, edge);
-    frame.PaintBoxScaleMouseMove(true, edge);
-    frame.PaintBoxScaleMouseMove(true, edge + QPoint(40, 0));
-    EXPECT_EQ(frame.GetAreaWidth(), area + 40);
-    EXPECT_NE(view.refVectorDrawnText, before);
+    steps = drag();
+    EXPECT_EQ(frame.GetAreaWidth(), area + 40) << steps << '\n' << State(frame);
+    EXPECT_NE(view.refVectorDrawnText, before) << steps << '\n' << State(frame);
 }
 
 // Locked blocks opening and closing alike. Once unlocked, a redraw that finds no vector pairs
@@ -144,20 +207,21 @@
     TFrameRefVect frame(view, &settings, &picture);
     frame.Locked = true;
     frame.OpenVectScale();
-    EXPECT_FALSE(frame.isVisible());
+    EXPECT_FALSE(frame.isVisible()) << "opened while locked\n" << State(frame);
     frame.Locked = false;
     frame.OpenVectScale();
-    EXPECT_TRUE(view.refVectorVisible);
+    EXPECT_TRUE(frame.isVisible()) << "did not open once unlocked\n" << State(frame);
+    EXPECT_TRUE(view.refVectorVisible) << State(frame);
     frame.Locked = true;
     frame.CloseVectScale(true);
-    EXPECT_TRUE(frame.isVisible());
+    EXPECT_TRUE(frame.isVisible()) << "not visible after a locked close\n" << State(frame);
     frame.Locked = false;
     view.vectorPairs.clear();
     frame.RedrawVectScale();
-    EXPECT_FALSE(frame.isVisible());
+    EXPECT_FALSE(frame.isVisible()) << "left open by a redraw without pairs\n" << State(frame);
     TFrameRefVect none(view, &settings, &picture);
     none.OpenVectScale();
-    EXPECT_FALSE(none.isVisible());
+    EXPECT_FALSE(none.isVisible()) << "opened without pairs\n" << State(none);
 }
 
 }  // namespace
